The print routines can write past the page they address. A text that starts near the bottom carries on into the cells of the next page, and a block of array rows with a large row count runs off its page and then starts over at row 0, on top of what is shown there. A text printed by display, row and column can even land outside that display's video memory. Page printing should touch its own page only, and display printing should stay within that display's memory. Otherwise stray text turns up on other pages.

WriteText takes a segment and an offset, stores one cell per character and adds 2 to the offset each time. Nothing in it knows where the page ends, so the length of the text alone decides how far it goes. The pages of text-mode video memory lie one after the other, so whatever runs off the end of one page becomes the first cells of the next. The active page looks right, and the damage only shows when the other page is brought up.

An example makes this concrete. I take 80 columns, a page size word of 4096 and the cursor of page 0 at row 24, column 70, both counted from 0. The offset is 24 * 160 + 140 = 3980. An 80-character text passed to PrintAtCursor needs 160 bytes and ends at 4140. Today the first 58 characters land on page 0 and the other 22 overwrite the first cells of page 1. With the page's size known to WriteText, those 22 are left out and the first 58 are stored as before.

This is not far-fetched for this program. The menu program passes 1760 blanks with attribute 23 to PrintAtCursorPage0, which is 22 full rows. That fits when the cursor is at the start of row 3 or above. From the start of row 4 it reaches byte 4160, so 32 cells of page 1 are blanked. The blanks also show why a text must still be free to flow from one row into the next: the limit belongs at the end of the page, not at the right edge.

ArrayRows has the same weakness and a second one. It takes the low byte of rows as the count, so a count can be as high as 255, and it casts row + i to uint8_t before calling CellOffset. With the cursor at row 24 and a count of 255, the cast gives 0 again at i = 232, and the last 23 rows are painted over rows 0 to 22 of the same page. A bounds test per cell cannot catch that, because those offsets are perfectly valid ones.

So the block has to end at the first row whose start lies outside the page. In the example with column 0, row 25 starts at 4000 and row 26 at 4160, so the loop stops at row 26, long before the cast can wrap. The row at 4000 still starts inside the 4096 bytes, and WriteText drops whatever part of it would cross the end. I compute the offset once at the top of the loop and use it both for the test and for the call.

PrintAtRowColOnDisplay is slightly different, since its argument names a display and not a page. Row 0 turns into 255 after the subtraction and the cast, which gives offset 40800, or 9F60h. For display 1, at segment B000h, that is linear address B9F60h, inside the colour adapter's memory. The BIOS page size word describes the current mode, which may belong to the other adapter, so it is a poor limit here. The 32 KiB behind each segment, already named by kVideoBytes, is the right one, and 40800 is beyond it.

The segment, the wait port and the size always travel together, and the Display struct already holds the first two. I extend it with a byte count and rename it TextArea, because it now describes pages as well. DisplayFor fills it for a display, and a small PageArea helper fills it for a page. WriteText and ArrayRows then take one area instead of a separate segment and port, and a caller cannot forget the limit.

A smaller alternative is to let WriteText read the page size word itself and leave its callers alone. That puts the wrong limit on PrintAtRowColOnDisplay, for the reason above, and it hides a dependency on the current mode inside a routine that otherwise does what its arguments say. Cutting the text before the call is another option, but it would repeat the same arithmetic in every print routine.

Inside WriteText I pass over a cell outside the area and do not stop at it. PrintAtRowColPage0 with row 1 and column 0 gives offset 65534 for the first character, after which the addition wraps to 0. Today the second character therefore appears in the top left cell. Skipping only the first character keeps that, whereas leaving the loop would lose the whole text. A skipped cell does not call a poke routine either, so it costs no retrace wait.

PageArea calls PageSegment, which detects the adapter when needed, and reads the wait port after it; the members of a braced initializer are evaluated in order, so the port is the detected one. The page 0 routines can use PageArea(0), since PageSegment adds page times page size to the detected segment and that adds nothing for page 0. PrintAtCursorPage0 keeps taking its position from the active page's cursor.

The limit relies on the word at 0040:004C covering the rows on the screen. With 43 rows of 160 bytes a page needs at least 6880 bytes, so a word left at 4096 would cut off the lower rows. The video BIOS is documented as keeping that word up to date, so the row switch probably stores a larger size, but this is worth confirming on a 43-row and a 50-row screen.

Tests should pin down both sides of the boundary. The 80-character text from row 24, column 70 should leave the last cell of page 0 written and the first cell of page 1 untouched. A block with count 255 from row 24 should leave row 0 as it was. Row 0 on display 1 should change nothing at B000h:9F60h, and column 0 in row 1 of page 0 should still put the second character into the first cell.

@@ -14,10 +14,10 @@
 
 // Detects the display adapter and writes text straight into video memory. Detection leaves the
 // video segment and the snow-wait port in VideoState, and the routines that depend on them call
-// EnsureDetected first. A print routine turns page, row and column into a segment and an offset,
-// and WriteText stores the characters through the poke routines, which wait for a retrace when the
-// port is not 0. PrintAtRowColOnDisplay bypasses the detected state and takes its segment and port
-// from the display argument.
+// EnsureDetected first. A print routine turns page, row and column into a TextArea and an offset,
+// and WriteText stores the characters that fall inside the area through the poke routines, which
+// wait for a retrace when the port is not 0. PrintAtRowColOnDisplay bypasses the detected state and
+// takes its area from the display argument.
 constexpr uint8_t kMonochromeCrtc = 0xB4;  // low byte of 0040:0063 for port 3B4h
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 constexpr uint16_t kColourStatusPort = 0x3DA;
@@ -37,9 +37,12 @@
 // Display argument -1 to -11 (minus an adapter code) to display 1, 2 or 3.
 constexpr std::array<int16_t, 11> kDisplayForAdapter = {1, 1, 2, 1, 3, 1, 3, 3, 3, 3, 3};
 
-struct Display {
+// The video memory a text may change: `bytes` bytes from the start of the segment, which is one
+// page for the page routines and all the memory of the adapter for a display argument.
+struct TextArea {
   uint16_t segment;
   uint16_t waitPort;
+  uint32_t bytes;
 };
 
 uint8_t BiosByte(uint16_t offset) { return pc::M().memory().read8(pc::bda::kSegment, offset); }
@@ -109,16 +112,19 @@
 
 uint8_t LowByte(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Writes the characters of a text into consecutive cells from seg:off.
-void WriteText(const std::string& text, uint16_t seg, uint16_t off, int16_t attribute,
-               uint16_t port) {
+// Writes the characters of a text into consecutive cells of the area, starting at `off`. A cell
+// outside the area is passed over but still uses up its character, so a text that starts just
+// before the area (column 0 of the first row) keeps its other characters in place.
+void WriteText(const std::string& text, const TextArea& area, uint16_t off, int16_t attribute) {
   uint8_t attr = LowByte(attribute);
   for (unsigned char ch : text) {
-    // Writing the character byte alone leaves the cell's attribute on the screen as it was.
-    if (attr == kKeepAttribute)
-      PokeVideoChar(seg, off, ch, port);
-    else
-      PokeVideoCell(seg, off, static_cast<uint16_t>(ch | (attr << 8)), port);
+    if (off < area.bytes) {
+      // Writing the character byte alone leaves the cell's attribute on the screen as it was.
+      if (attr == kKeepAttribute)
+        PokeVideoChar(area.segment, off, ch, area.waitPort);
+      else
+        PokeVideoCell(area.segment, off, static_cast<uint16_t>(ch | (attr << 8)), area.waitPort);
+    }
     off = static_cast<uint16_t>(off + 2);
   }
 }
@@ -134,30 +140,41 @@
   return CellOffset(row, column);
 }
 
-bool DisplayFor(int16_t display, Display& out) {
+// The area of one page; it ends where the next page starts. PageSegment comes first because it
+// detects the adapter when needed, and detection sets the wait port.
+TextArea PageArea(uint8_t page) {
+  return {PageSegment(page), Video().snowWaitPort, BiosWord(pc::bda::kPageSize)};
+}
+
+// The BIOS page size may belong to the other adapter, so a display's area is all of its memory.
+bool DisplayFor(int16_t display, TextArea& out) {
   // Adapter code 3 passed as -3 reads entry 2 of the table and becomes display 2, the one with a
   // wait port. Display 0 and other values outside the two ranges are refused.
   if (display >= -11 && display <= -1) display = kDisplayForAdapter[static_cast<size_t>(-display - 1)];
   switch (display) {
-    case 1: out = {pc::bda::kMonoSegment, 0}; return true;
-    case 2: out = {pc::bda::kColorSegment, kColourStatusPort}; return true;
-    case 3: out = {pc::bda::kColorSegment, 0}; return true;
+    case 1: out = {pc::bda::kMonoSegment, 0, pc::bda::kVideoBytes}; return true;
+    case 2: out = {pc::bda::kColorSegment, kColourStatusPort, pc::bda::kVideoBytes}; return true;
+    case 3: out = {pc::bda::kColorSegment, 0, pc::bda::kVideoBytes}; return true;
     default: return false;
   }
 }
 
 // The cursor of cursorPage marks the top left cell of the block, and it is read once, before the
-// first row. The low byte of `rows` gives the row count.
+// first row. The low byte of `rows` gives the row count, but the block ends with the area.
 void ArrayRows(const std::vector<std::string>& lines, int firstElement, int16_t rows,
-               int16_t start, int16_t width, int16_t attribute, uint16_t seg, uint8_t cursorPage) {
+               int16_t start, int16_t width, int16_t attribute, const TextArea& area,
+               uint8_t cursorPage) {
   uint8_t row = 0, column = 0;
   pc::M().video().GetCursorPosition(cursorPage, row, column);
-  uint16_t port = Video().snowWaitPort;
   // `start` is a 1-based position in each element; 1 and anything below it mean the first
   // character.
   size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
   int count = LowByte(rows);
   for (int i = 0; i < count; ++i) {
+    // Going on past the area would take the row number beyond 255, where it starts again at 0 and
+    // the block would come back at the top of the page.
+    uint16_t off = CellOffset(static_cast<uint8_t>(row + i), column);
+    if (off >= area.bytes) break;
     long index = static_cast<long>(firstElement) + i;
     std::string cells;
     // A row whose index falls outside the list stays empty here and is blanked below, so
@@ -169,7 +186,7 @@
     // Padding to the full width overwrites what stood there before. With a width of 0 or less
     // nothing is written.
     if (width > 0) cells.resize(static_cast<size_t>(width), static_cast<char>(kBlank));
-    WriteText(cells, seg, CellOffset(static_cast<uint8_t>(row + i), column), attribute, port);
+    WriteText(cells, area, off, attribute);
   }
 }
 
@@ -242,8 +259,7 @@
   EnsureDetected();
   MouseHide();
   uint8_t page = PageNumber(kActivePage);
-  if (!text.empty())
-    WriteText(text, PageSegment(page), CursorOffset(page), attribute, Video().snowWaitPort);
+  if (!text.empty()) WriteText(text, PageArea(page), CursorOffset(page), attribute);
   MouseShow();
 }
 
@@ -251,7 +267,7 @@
   EnsureDetected();
   uint8_t n = PageNumber(page);
   if (text.empty()) return;
-  WriteText(text, PageSegment(n), CursorOffset(n), attribute, Video().snowWaitPort);
+  WriteText(text, PageArea(n), CursorOffset(n), attribute);
 }
 
 void PrintAtCursorPage0(const std::string& text, int16_t attribute) {
@@ -260,40 +276,38 @@
   // The position comes from the active page's cursor, while the text goes to the start segment,
   // which is page 0.
   uint16_t off = CursorOffset(PageNumber(kActivePage));
-  WriteText(text, Video().videoSegment, off, attribute, Video().snowWaitPort);
+  WriteText(text, PageArea(0), off, attribute);
 }
 
 void PrintAtRowColPage0(const std::string& text, int16_t row, int16_t column, int16_t attribute) {
   EnsureDetected();
   if (text.empty()) return;
   // Callers count rows and columns from 1, CellOffset from 0.
-  WriteText(text, Video().videoSegment, CellOffset(row - 1, column - 1), attribute,
-            Video().snowWaitPort);
-}
-
-// Needs no detection, since the display argument supplies segment and port. Rows are a fixed 160
+  WriteText(text, PageArea(0), CellOffset(row - 1, column - 1), attribute);
+}
+
+// Needs no detection, since the display argument supplies the whole area. Rows are a fixed 160
 // bytes here, whereas CellOffset asks for the current mode's columns.
 void PrintAtRowColOnDisplay(const std::string& text, int16_t attribute, int16_t display,
                             int16_t row, int16_t column) {
-  Display d{};
-  if (text.empty() || !DisplayFor(display, d)) return;
+  TextArea area{};
+  if (text.empty() || !DisplayFor(display, area)) return;
   uint16_t rowStart = static_cast<uint16_t>(static_cast<uint8_t>(row - 1) * kDisplayRowBytes);
-  WriteText(text, d.segment, static_cast<uint16_t>(rowStart + 2 * (column - 1)), attribute,
-            d.waitPort);
+  WriteText(text, area, static_cast<uint16_t>(rowStart + 2 * (column - 1)), attribute);
 }
 
 void PrintArrayRowsOnPage(const std::vector<std::string>& lines, int firstElement, int16_t rows,
                           int16_t start, int16_t width, int16_t attribute, int16_t page) {
   EnsureDetected();
   uint8_t n = PageNumber(page);
-  ArrayRows(lines, firstElement, rows, start, width, attribute, PageSegment(n), n);
+  ArrayRows(lines, firstElement, rows, start, width, attribute, PageArea(n), n);
 }
 
 void PrintArrayRowsPage0(const std::vector<std::string>& lines, int firstElement, int16_t rows,
                          int16_t start, int16_t width, int16_t attribute) {
   EnsureDetected();
   // Page 0 supplies both the cursor and the segment, even when another page is active.
-  ArrayRows(lines, firstElement, rows, start, width, attribute, Video().videoSegment, 0);
+  ArrayRows(lines, firstElement, rows, start, width, attribute, PageArea(0), 0);
 }
 
 // Foreground 16 to 31 means blinking, and that bit moves to bit 7: foreground 30 on background 1
